The runner tests check usage errors only for single bad options and never confirm that standard output stays empty. They also skip -e combined with an unreadable script or unknown language. Cover these inputs, so that a run refused with status 2 evaluates nothing.

UsageErrorsExitWithTwo runs four argument strings and checks the exit status, the "qelrun: " start and the usage text on standard error. Among options that need a value, only --lang is tried without one, and among flags only --help is given one. Standard output is not looked at, so a runner that evaluated something before it rejected the command line would still pass. The neighbouring failing -e rows all expect status 1, so they cover script errors and not runs that are refused before any script can start.

I add --eval and -e without a value and --version=1, because a parser can easily treat the long form, the short form and each flag differently. The most telling new input is "-e 1 --bogus", where a valid expression precedes the bad option. Today no run in that loop has this shape. With the new lines it must exit with 2 and print nothing, whereas a runner that evaluated options as it read them would print "1\n" and fail the new check on r.Out. That check applies to the whole loop, since the usage text is already expected on standard error.

The other two inputs fit the parameterised -e rows, which already compare status, output and the start of standard error, so a separate test would only repeat that. "-e 1 {file}.missing" expands to a path beside the script that nothing creates, and should give status 2, empty output and "qelrun: cannot read". "--lang Cobol -e 1 {file}" names a readable script, so the language is the only fault, and the message should name 'Cobol'.

These expectations rest on the script being loaded before the -e texts run, which is probably how the runner works but still has to be confirmed by running the tests. I compare only the start of each message, so the wording after it stays free to change. The comment that speaks of four runs also has to change, because the loop now has eight.

@@ -104,11 +104,14 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(QelRunTest, UsageErrorsExitWithTwo) {
-  // The four runs cover an option missing its value, an unknown long option, a value on a flag and
-  // an unknown short option. Each must exit with 2.
-  for (const char* args : {"--lang", "--bogus", "--help=1", "-x file.pas"}) {
+  // The runs cover options missing their value, an unknown long option, a value on a flag and an
+  // unknown short option. In the last run a valid -e stands before the bad option, and its text
+  // must not be evaluated. Each must exit with 2 and leave standard output empty.
+  for (const char* args : {"--lang", "--eval", "-e", "--bogus", "--help=1", "--version=1", "-x file.pas",
+                           "-e 1 --bogus"}) {
     const TRunResult r = Run(args);
     EXPECT_EQ(r.Status, 2) << args;
+    EXPECT_EQ(r.Out, "") << args;
     // rfind with position 0 is the starts-with idiom: it can only match at offset 0.
     EXPECT_EQ(r.Err.rfind("qelrun: ", 0), 0u) << args;
     EXPECT_NE(r.Err.find("\nusage: qelrun"), std::string::npos) << args;
@@ -233,6 +236,11 @@
         TEvalCase{"StatementCompileError", "-e 'x := ;'", 1, "", "(command line):1:6: Invalid token: ';'."},
         TEvalCase{"RuntimeError", "-e '1 + Nobody'", 1, "",
                   "(command line):1:10: Undeclared identifier: 'Nobody'\nUndeclared identifier: 'Nobody'\nSource: $"},
+        // The next two runs are refused before any -e text is evaluated, so the 1 is not printed.
+        // Nothing creates {file}.missing; in the second run the script exists and only the
+        // language is wrong.
+        TEvalCase{"MissingFile", "-e 1 {file}.missing", 2, "", "qelrun: cannot read"},
+        TEvalCase{"UnknownLanguage", "--lang Cobol -e 1 {file}", 2, "", "qelrun: unknown language 'Cobol'"},
         TEvalCase{"StopsAtTheFirstError", "-e 1 -e Nobody -e 2", 1, "1\n", "(command line):1:6: "}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
